The write-failure tests leave gaps. The separate-output case always starts with no file at the output path, so a failed write that ruins an older torrent there would go unnoticed. No test shows that the same command works once there is room again, or that the lowered size limit is what made the write fail. If that limit cannot be set or put back, nothing says so and the checks fail misleadingly. Please cover an older output surviving the failure, cover a successful separate-output run afterwards, and report limit problems directly.

The present test lowers RLIMIT_FSIZE to 4096 bytes, runs Tavrin on a torrent of about 20 KB and expects exit code 1, an unchanged in.torrent and the same set of file names as before. Its two rows are a separate output and the torrent being its own output. In both rows out.torrent is removed before the run, so the separate output is always a path where nothing exists yet.

That leaves a real user situation out: running the same command again over an out.torrent from an earlier run. The in-place row does overwrite an existing file, but that file is also the input, and a program could take special care of its input while truncating any other destination. Losing an older good file to a full disk is as bad as losing the source, so it deserves its own row.

Take an out.torrent that holds the 12 bytes "older output". Under the present lines it is deleted before the run, so a Tavrin that opened the destination directly, wrote 4096 bytes, failed and deleted the file would still leave `after` equal to `before`. With the new row, `before` contains out.torrent, so that behaviour makes the two sets differ. If the partial file stayed instead, the names would match, but its 4096 bytes would not equal "older output". Both the name comparison and the content comparison are therefore needed.

I could replace the set of names with a map from name to bytes and compare the whole directory. That would be stricter, but it would also pin the contents of Settings.ini and every other file, and I cannot say from this test that a run leaves them untouched. Reading back only the output file keeps the check on the promise that matters here. A flag in `Row` fits the existing table, and the other two rows keep their arguments and expectations.

The second gap is the absence of a control. Every run here is expected to fail, so nothing shows that the same command succeeds without the limit. A new test runs the command under the limit, confirms exit code 1 and no out.torrent, then runs it again through the fixture's `run`. The child inherits the limits of the test process, so this second run also depends on `runLimited` having restored the old value. For the input of about 20 KB, the first run should leave no output, and the second should leave an out.torrent that is far larger than 4096 bytes.

What to expect of the successful output needs some restraint. Tavrin may alter the announce part, and I do not want to fix its exact result in a test about write failures. The info dictionary is what identifies a torrent, so its bytes should survive, and finding them whole also proves that all 20000 piece bytes arrived. That is why I build the info part separately and let `largeTorrent` wrap it, with the resulting torrent staying byte for byte the same. The exit code of 0 and the preserved info bytes are my inference about Tavrin's success path. They are very probably right, but should be confirmed by running the test.

I keep this control to the separate output. For the in-place form, in.torrent already contains the info dictionary before the second run, so the same content check would pass even if nothing were written. With a separate output, the file's absence after the first run and its presence after the second are clear evidence.

The helper has a weakness of its own: it ignores the results of `getrlimit` and both `setrlimit` calls. Suppose lowering fails. The child then runs with the usual limit, probably writes out.torrent and exits with 0, and the test complains about the exit code and an extra file, which points at Tavrin rather than at the environment. If restoring fails, later runs in the same process inherit 4096. Checking each result for 0 names the actual cause. I use EXPECT rather than ASSERT because `runLimited` returns a `RunResult`, and fatal assertions need a void function. It also means that restoring is still attempted after an earlier failure.

Both tests now need the same limit, so the literal 4096 becomes a named constant beside the torrent whose size is chosen against it. The value does not change, and the expected log line with code 27 stays as it is for the old rows and applies to the new one too, since that row passes the same relative output name. The opening comment should also mention the older output and the later successful run, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A write that fails half way (the disk full, here a file-size limit): Tavrin
 // logs one line, exits with 1, leaves no partial or temporary file, and the
-// torrent it read stays as it was, also when it is the output too.
+// torrent it read stays as it was, also when it is the output too. An older
+// file at the output path stays as well, and the same command succeeds once
+// there is room.
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -11,22 +13,28 @@
 namespace testing_support {
 namespace {
 
-// A torrent of about 20 KB, far above the limit below.
-std::string largeTorrent() {
-    return "d8:announce9:http://a/4:infod6:lengthi1e4:name1:n6:pieces20000:" + std::string(20000, 'p') + "ee";
+// The file-size limit of the failing runs, in bytes.
+constexpr rlim_t kLimit = 4096;
+
+// The info key and dictionary of the torrent below.
+std::string largeInfo() {
+    return "4:infod6:lengthi1e4:name1:n6:pieces20000:" + std::string(20000, 'p') + "e";
 }
+
+// A torrent of about 20 KB, far above kLimit.
+std::string largeTorrent() { return "d8:announce9:http://a/" + largeInfo() + "e"; }
 
 // Runs with RLIMIT_FSIZE lowered; the child inherits it, and the limit of
 // this process is put back afterwards.
 RunResult runLimited(const std::string& program, const std::vector<std::string>& arguments, const std::string& dir,
                      rlim_t limit) {
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit lowered = saved;
     lowered.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
     RunResult result = runProgram(program, arguments, dir);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     return result;
 }
 
@@ -50,26 +58,33 @@
         std::vector<std::string> arguments;
         const char* output;  // the path Tavrin writes
         bool besideExecutable;  // logged as a full path
+        bool olderOutput;  // another file is at the output path already
     };
     const Row rows[] = {
-        {"separate output", {"in.torrent", "out.torrent"}, "out.torrent", false},
-        {"torrent beside the executable is also the output", {"in.torrent"}, "in.torrent", true},
+        {"separate output", {"in.torrent", "out.torrent"}, "out.torrent", false, false},
+        {"separate output over an older file", {"in.torrent", "out.torrent"}, "out.torrent", false, true},
+        {"torrent beside the executable is also the output", {"in.torrent"}, "in.torrent", true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string torrent = largeTorrent();
         box.write("in.torrent", torrent);
         std::filesystem::remove(box.path("out.torrent"));
+        const std::string older = "older output";
+        if (row.olderOutput) box.write(row.output, older);
         std::filesystem::remove(box.path("Tavrin.log"));
         const std::set<std::string> before = filesIn(box.dir());
 
-        RunResult result = runLimited(tavrin, row.arguments, box.dir().string(), 4096);
+        RunResult result = runLimited(tavrin, row.arguments, box.dir().string(), kLimit);
 
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(box.read("in.torrent"), torrent);
         std::set<std::string> after = filesIn(box.dir());
         after.erase("Tavrin.log");
         EXPECT_EQ(after, before);  // no partial output, no temporary file
+        if (row.olderOutput) {
+            EXPECT_EQ(box.read(row.output), older);
+        }
         std::vector<std::string> log = logLines();
         ASSERT_EQ(log.size(), 2u);
         const std::string logged = row.besideExecutable ? box.path(row.output) : row.output;
@@ -77,5 +92,21 @@
     }
 }
 
+// The limit alone makes the write fail, and the failed run leaves nothing
+// behind that stops the next one.
+TEST_F(TavrinWriteFailure, SameCommandSucceedsWithoutTheLimit) {
+    const std::string torrent = largeTorrent();
+    const std::vector<std::string> arguments = {"in.torrent", "out.torrent"};
+    box.write("in.torrent", torrent);
+
+    EXPECT_EQ(runLimited(tavrin, arguments, box.dir().string(), kLimit).exitCode, 1);
+    ASSERT_FALSE(box.exists("out.torrent"));
+
+    EXPECT_EQ(run(arguments).exitCode, 0);
+    ASSERT_TRUE(box.exists("out.torrent"));
+    EXPECT_TRUE(box.read("out.torrent").find(largeInfo()) != std::string::npos);  // written whole
+    EXPECT_EQ(box.read("in.torrent"), torrent);
+}
+
 }  // namespace
 }  // namespace testing_support
